When an OpenSSL call fails while a response is being sealed, the error does not say which step failed. It carries only the oldest reason that OpenSSL queued, or a generic fallback such as "seal failed". A failed system call loses its errno, and a reason left on the thread by unrelated work can be reported instead. Each such failure should name its step, followed by the reasons OpenSSL gave for that work, newest first. A system failure should read as its system error, and its errno should stay available to error queries when it is the oldest reason. The fixed texts for a wrong key or nonce size stay.

The weakness is in how an OpenSSL failure becomes a `base::Error`. `sealError` takes one code with `ERR_get_error`, looks up its reason text, and uses that text in place of the fallback. So the only words that describe the context of the failure disappear exactly when OpenSSL has something to say. The fallback "create payload AEAD" survives only if the queue is empty or the reason has no text.

The second cause is the single condition in `sealWithNonce`. Five calls are joined with `||`: setting the nonce, feeding the additional data, encrypting the piece, finishing, and reading the tag. They all end in one `sealError("seal failed")`. Keying the context in `create` uses the same "seal failed". Whoever reads the error cannot tell a refused key from a tag that could not be read.

As an example, suppose the update that encrypts the piece fails and OpenSSL queues one entry with the text "cipher operation failed". Today the resulting error is just "cipher operation failed". With the step in front it becomes "encrypt payload: cipher operation failed". If the queue is empty, today's text is "seal failed" and the new one is "encrypt payload: seal failed", so the old fallback remains as the cause.

The natural tool is `base::Error::wrap`, which builds "prefix: cause" and keeps the cause in the chain. The nonce draw in `seal` already uses it with "generate payload nonce". I give `sealError` a step as its first parameter and let it do the wrapping for every caller, so the draw no longer wraps by hand. With an empty queue the draw still reads "generate payload nonce: random source failed".

The queue can hold more than one entry, and the present code throws away everything after the first. `ERR_get_error` returns the oldest entry first, and that is normally the innermost failure, because the layers above it add their own entries later. I therefore start the chain with the oldest entry and wrap each later one around it. The text then reads from the outer failure to the inner one, which matches how wrapped errors read elsewhere in this program.

A failed system call needs separate treatment. OpenSSL 3 marks such a code as a system error, and `ERR_reason_error_string` returns null for it, so today it falls through to the fallback. Suppose the random draw fails with errno 5 queued first and "error retrieving entropy" queued after it. Today the text is "generate payload nonce: random source failed". The new text is "generate payload nonce: error retrieving entropy: system call: " followed by the system's wording for errno 5, normally "Input/output error".

For that entry I use `base::Error::fromErrno` with an empty path, since it supplies the wording and also keeps the number for `hasErrno`. There is one limit: a later entry contributes only its text as a prefix, so the errno stays queryable only when the system entry is the oldest. That is the usual order, because the system call fails before the layer that reports it. I do not think a more elaborate chain is worth building for the other order.

An entry can also have neither a text nor the system mark. Dropping it would bring back the silence I want to remove, so I report the library and reason numbers that the code contains. That is not pretty, but it can be looked up, and the branch should rarely run.

Reporting the whole queue makes stale entries matter more. The queue belongs to the thread, and `sealError` leaves it empty after its own failures, but nothing stops other code on the same thread from leaving an entry behind. Today such an entry, being the oldest, would be reported as the reason for an unrelated seal failure. With the full chain it would appear at the innermost end and look like the root cause. So I call `ERR_clear_error` before each group of OpenSSL calls: in `create`, before the batch draw, and before the sealing steps.

The alternative is to set a mark in the queue and read back only to that mark, which would preserve older entries. It needs more bookkeeping on every path, and I see little value in it, because a caller that cares about its own OpenSSL failure should read it before it starts sealing. The consequence is that a successful seal now also empties the queue. That is visible in principle, but it should not matter to code that checks return values first. The extra call per piece is small next to the encryption.

In `sealWithNonce` I split the joined condition into five checks. The calls, their arguments and their order stay as they are, so the sealed bytes and the tag cannot differ. A table of steps walked in a loop would hide that fixed order and the reuse of `len`, so plain checks are clearer. Every branch goes through a small `failStep` lambda built on the existing `fail`, which zeroes the piece before it returns, so a failed step still leaves no plaintext in the buffer.

The errors that do not come from OpenSSL keep their exact texts: "invalid response encryption key" and "invalid payload nonce" are returned before any of this runs. The signatures of `create`, `seal` and `sealWithNonce` stay too, so `EncryptResponse` and the existing tests compile as before. What callers notice is longer text for OpenSSL failures and a longer cause chain. Code that compares the old reason text exactly would have to change; I expect there is none, but a search should confirm it.

For tests, the known answers through `sealWithNonce` are the most important guard, since they pin the order of the five steps. A useful addition is to queue an unrelated OpenSSL error, seal a piece, and check that the result is correct and `ERR_peek_error` returns zero afterwards. The wrong key size and the short nonce should keep their exact texts. The OpenSSL failures themselves are hard to provoke with valid inputs, so the composed text would probably need a failing random source installed by the test, with the expectation that it starts with "generate payload nonce: " and that the piece is zeroed.

@@ -3,7 +3,8 @@
  * once. seal takes the next nonce from a batch of random ones and hands it to sealWithNonce, which
  * feeds in the additional data, encrypts the piece and appends the tag. A nonce must not repeat
  * under one key, so each is counted and wiped from the batch before it is used. On failure the
- * piece is zeroed, so a caller cannot send half-sealed plaintext by mistake.
+ * piece is zeroed, so a caller cannot send half-sealed plaintext by mistake. When OpenSSL fails, the
+ * error names the step that failed, followed by the reasons that OpenSSL queued for it.
  */
 #include "agent/internal/protocol/response_sealer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "agent/internal/base/crypto.h"
@@ -25,19 +27,31 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The reason of the oldest queued OpenSSL error (or the fallback), and an empty queue after.
-base::Error sealError(std::string_view fallback) {
-  // Zero means the queue was empty, and the reason lookup may return null; in both cases the
-  // fallback text stays.
+// One entry of the OpenSSL error queue as an error of its own.
+base::Error queuedError(unsigned long code) {
+  // OpenSSL has no reason text for a failed system call, only the errno. fromErrno puts it into
+  // words and keeps the number for queries such as hasErrno.
+  if (ERR_SYSTEM_ERROR(code)) {
+    return base::Error::fromErrno("system call", "", ERR_GET_REASON(code));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) return base::Error(reason);
+  // Without a text, the two numbers still identify the failure.
+  return base::Error("library " + std::to_string(ERR_GET_LIB(code)) + ", reason " +
+                     std::to_string(ERR_GET_REASON(code)));
+}
+
+// The error of a failed step: "<step>: <newest reason>: ...: <oldest reason>", or
+// "<step>: <fallback>" when OpenSSL queued nothing. The queue is empty after.
+base::Error sealError(std::string_view step, std::string_view fallback) {
   unsigned long code = ERR_get_error();
-  std::string text(fallback);
-  if (code != 0) {
-    if (const char* reason = ERR_reason_error_string(code)) text = reason;
+  if (code == 0) return base::Error::wrap(step, base::Error(std::string(fallback)));
+  // The oldest entry comes first and is the innermost failure. The layers above it queued theirs
+  // later, so each later reason goes in front.
+  base::Error cause = queuedError(code);
+  while ((code = ERR_get_error()) != 0) {
+    cause = base::Error::wrap(queuedError(code).text(), cause);
   }
-  // The queue belongs to the thread, so entries left here could be reported as the reason of a
-  // later, unrelated failure.
-  ERR_clear_error();
-  return base::Error(std::move(text));
+  return base::Error::wrap(step, cause);
 }
 
 }  // namespace
@@ -47,12 +61,15 @@
   // before the call.
   if (responseKey.size() != kPayloadKeyBytes) return base::fail("invalid response encryption key");
   ResponseSealer s;
+  // The queue belongs to the thread, so it may hold entries of earlier, unrelated work, which must
+  // not be reported as reasons of a failure here.
+  ERR_clear_error();
   s.cipher_ = EVP_CIPHER_CTX_new();
-  if (s.cipher_ == nullptr) return base::fail(sealError("create payload AEAD"));
+  if (s.cipher_ == nullptr) return base::fail(sealError("create payload AEAD", "no cipher context"));
   // Sets the cipher and key but no nonce, which comes with each piece. On failure s goes out of
   // scope and its destructor frees the context.
   if (EVP_EncryptInit_ex2(s.cipher_, EVP_aes_256_gcm(), bytes(responseKey), nullptr, nullptr) <= 0) {
-    return base::fail(sealError("seal failed"));
+    return base::fail(sealError("set payload key", "seal failed"));
   }
   s.nonce_.resize(kNonceBytes);
   s.nonces_.resize(kNonceBatch * kNonceBytes);
@@ -79,9 +96,10 @@
 
 base::Status ResponseSealer::seal(char* piece, size_t n, std::string_view additionalData) {
   if (noncesUsed_ == kNonceBatch) {
+    ERR_clear_error();  // as in create, no reasons of earlier work
     if (RAND_bytes(bytes(nonces_), static_cast<int>(nonces_.size())) != 1) {
       base::secureZero(piece, n);  // may still hold plaintext
-      return base::fail(base::Error::wrap("generate payload nonce", sealError("random source failed")));
+      return base::fail(sealError("generate payload nonce", "random source failed"));
     }
     // Reset only after a successful draw; after a failed one the count stays at 64 and the next
     // call draws again.
@@ -102,6 +120,8 @@
     base::secureZero(piece, n);  // may still hold plaintext
     return std::unexpected(std::move(e));
   };
+  // The same for a failed OpenSSL call, with the step it belongs to.
+  auto failStep = [&fail](std::string_view step) { return fail(sealError(step, "seal failed")); };
   if (nonce.size() != kNonceBytes) return fail(base::Error("invalid payload nonce"));
   constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
   // Subtracting the tag size from the limit avoids overflow in n + kTagBytes; the lengths are cast
@@ -112,16 +132,26 @@
   if (nonce.data() != nonce_.data()) nonce_.assign(nonce);
   auto* data = reinterpret_cast<unsigned char*>(piece);
   int len = 0;
-  // The order is fixed: nonce, additional data (null output), piece, final, tag. Null cipher and
-  // key keep the key already set. The second update overwrites len, so data + len is the end of
-  // the piece, where the tag goes.
-  if (EVP_EncryptInit_ex2(cipher_, nullptr, nullptr, bytes(nonce_), nullptr) <= 0 ||
-      EVP_EncryptUpdate(cipher_, nullptr, &len, bytes(additionalData),
-                        static_cast<int>(additionalData.size())) <= 0 ||
-      EVP_EncryptUpdate(cipher_, data, &len, data, static_cast<int>(n)) <= 0 ||
-      EVP_EncryptFinal_ex(cipher_, data + len, &len) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), data + n) <= 0) {
-    return fail(sealError("seal failed"));
+  ERR_clear_error();  // as in create, no reasons of earlier work
+  // The order is fixed: nonce, additional data, piece, final, tag. Each step is checked on its own
+  // so that the error can name it. Null cipher and key keep the key already set.
+  if (EVP_EncryptInit_ex2(cipher_, nullptr, nullptr, bytes(nonce_), nullptr) <= 0) {
+    return failStep("set payload nonce");
+  }
+  // The null output marks the input as additional data.
+  if (EVP_EncryptUpdate(cipher_, nullptr, &len, bytes(additionalData),
+                        static_cast<int>(additionalData.size())) <= 0) {
+    return failStep("authenticate additional data");
+  }
+  // This update overwrites len, so data + len is the end of the piece, where the tag goes.
+  if (EVP_EncryptUpdate(cipher_, data, &len, data, static_cast<int>(n)) <= 0) {
+    return failStep("encrypt payload");
+  }
+  if (EVP_EncryptFinal_ex(cipher_, data + len, &len) <= 0) {
+    return failStep("finish payload");
+  }
+  if (EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), data + n) <= 0) {
+    return failStep("read payload tag");
   }
   return {};
 }
